Each benchmark over the design document spells out its own timing loop and its own bytes-per-second calculation. The simdjson one even takes the byte count from a different object than the others. These rates are meant to be read side by side, so a change to one copy that misses another would quietly skew the comparison. The two benchmarks that build `ServerSpecData` also repeat the same loop body. Please have the loop and the rate defined once for every benchmark, and the record-building body once for those two. Benchmark names, units, measured work and reported rates must stay the same.

The benchmarks exist to be compared with each other, and the number that makes them comparable is bytes per second. Today each function writes the range-for over `state` itself and then calls `SetBytesProcessed` with the iteration count multiplied by a size. The formula is the same everywhere, but nothing enforces that. If someone adjusts how one benchmark counts its bytes, the others keep the old rule and the output gives no hint of it.

One copy already differs in form. `BM_SimdjsonDomParse` multiplies by `padded.size()`, while the others multiply by `text.size()`. The values agree, because `padded` is constructed from `Document()` and a `padded_string` reports the length of its content without the padding. Still, a reader has to know that detail of simdjson before trusting that the yardstick is measured on the same scale as the reflection.

The second repetition is in `BM_ReflectionIntoServerSpecData` and `BM_RecordsFromParsedDocument`. Both create a fresh `ServerSpecData`, fill it, and pass the result flag and `data.Level.data()` to `DoNotOptimize`. They differ only in the call that fills the object: `FromJson` on the text or `FromJsonValue` on an already parsed root. Since the second measures one part of the first, everything around that call has to be identical, including the construction and destruction of the records inside the timed region.

I put the loop and the rate into one function template, `TimeOverDocument`, which takes the state and a callable. It runs the callable once per iteration and then sets the bytes from `Document().size()`. Every benchmark passes its existing loop body as a lambda that captures by reference, so the statements inside keep their order and still see `text`, `doc`, `parser` or `padded` from the enclosing function. On top of that, `TimeRecords` holds the shared record-building body and takes only the call that fills the object.

A smaller step would be a helper that only calls `SetBytesProcessed` and leaves the loops where they are. That would unify the formula, but each benchmark would still have to remember to call it after its loop, and a forgotten call just drops the rate from the output. With the loop and the rate in one place, timing a body and reporting its rate cannot come apart.

I considered going further and merging `BM_ParseJsonOnly` with `BM_ParseJsonIntoRapidJsonDocument`, whose bodies differ only in the document type. Once the loop is gone, three short lines remain in each, and the type is exactly what distinguishes the two measurements, so I prefer to keep it readable in place. Registering one templated benchmark would also change the names in the output, and any saved results that are compared by name would stop matching. For the same reason, all the `BM_` functions keep their names and their registrations.

The risk in wrapping a timed loop is adding cost to the thing being timed. The callable is a template parameter, not a `std::function`, so there is no type erasure and no allocation, and an optimised build will probably inline the call. Even if it did not, one direct call per iteration is negligible for benchmarks that report in milliseconds and process a whole document each time. The `DoNotOptimize` calls stay inside the bodies, so the work they protect is still kept.

Setup must stay outside the timed region. The simdjson parser and its padded copy are still created before the loop, so buffer reuse across iterations is unchanged. The same goes for the document that `BM_RecordsFromParsedDocument` parses once. `Document()` reads the file on its first call, and each function still reaches that call before `TimeOverDocument` starts iterating. When that document does not parse, `SkipWithError` is still called before the loop starts, and the range-for over a state in error runs no iterations, just as it does now.

As an example, take a document of 1000 bytes and a run of 50 iterations. At present `BM_RapidJsonDomParseAndWalk` computes 50 times `text.size()`, which is 50000, and `BM_SimdjsonDomParse` computes 50 times `padded.size()`, also 50000. With the shared function both compute 50 times `Document().size()`, again 50000. For an empty document, both the old and the new expressions give 0. The cast to `int64_t` is applied to the same product as before.

There is no pass-or-fail behaviour here for a unit test to pin down, but a run can be checked. The list of benchmark names should be identical before and after, and every entry should still show a bytes-per-second figure. For each entry, that rate multiplied by the time per iteration should give the same document size, including for simdjson. Timings should agree within the usual noise, and the pair that builds `ServerSpecData` deserves the closest look because its body moves through two templates instead of one.

@@ -39,50 +39,61 @@
     return n;
 }
 
+// Times `body`, which goes through the whole document once per iteration, and reports the rate in
+// the document's bytes: the one definition of the rate, so that the benchmarks compare.
+template <class Body>
+void TimeOverDocument(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+}
+
+// Times `read` filling a fresh ServerSpecData each iteration; the benchmarks that build the
+// records differ only in what they read them from.
+template <class Read>
+void TimeRecords(benchmark::State& state, Read read) {
+    TimeOverDocument(state, [&] {
+        ServerSpecData data;
+        bool ok = read(data);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(data.Level.data());
+    });
+}
+
 void BM_ReflectionIntoServerSpecData(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
-        ServerSpecData data;
-        bool ok = ServerSpecData::FromJson(text, data);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(data.Level.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeRecords(state, [&](ServerSpecData& data) { return ServerSpecData::FromJson(text, data); });
 }
 BENCHMARK(BM_ReflectionIntoServerSpecData)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDomParseAndWalk(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
+    TimeOverDocument(state, [&] {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(Walk(doc));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_RapidJsonDomParseAndWalk)->Unit(benchmark::kMillisecond);
 
 // RapidJSON's own parse with the flags ParseJson needs (iterative, full precision).
 void BM_RapidJsonIterativeFullPrecision(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
+    TimeOverDocument(state, [&] {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_RapidJsonIterativeFullPrecision)->Unit(benchmark::kMillisecond);
 
 // The parse our reflection starts from (base::ParseJson into its own document), without records.
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
+    TimeOverDocument(state, [&] {
         base::JsonDocument doc;
         bool ok = base::ParseJson(text, doc);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond);
 
@@ -91,25 +102,18 @@
     const std::string& text = Document();
     base::JsonDocument doc;
     if (!base::ParseJson(text, doc)) state.SkipWithError("the design document does not parse");
-    for (auto _ : state) {
-        ServerSpecData data;
-        bool ok = ServerSpecData::FromJsonValue(doc.Root(), data);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(data.Level.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeRecords(state, [&](ServerSpecData& data) { return ServerSpecData::FromJsonValue(doc.Root(), data); });
 }
 BENCHMARK(BM_RecordsFromParsedDocument)->Unit(benchmark::kMillisecond);
 
 // base::ParseJson into a RapidJSON document, for the code that walks the tree itself.
 void BM_ParseJsonIntoRapidJsonDocument(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
+    TimeOverDocument(state, [&] {
         rapidjson::Document doc;
         bool ok = base::ParseJson(text, doc);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_ParseJsonIntoRapidJsonDocument)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +121,12 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
     const simdjson::padded_string padded(Document());
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    TimeOverDocument(state, [&] {
         simdjson::dom::element doc;
         auto error = parser.parse(padded).get(doc);
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
+    });
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
